encode_document measures the payload of every entry before it looks for any refusal, even when the definition table or a dict string already rules the image out. A faulty payload, or a payload that takes the image past its size limit, does not stop the measuring of later entries either. A large document that cannot be encoded therefore costs a walk over all its values just to return one message. Encoding should stop measuring payloads as soon as the refusal is certain. Accepted documents must give the same bytes, and refused ones the same error as today.

encode_document calls measure_definitions, then runs measure_payload on each entry of doc.entries, and only then asks plan_image for a verdict. The comment on that loop says openly that every entry is measured even when the definitions already fail, because plan_image reports the first refusal in its fixed order. The result is correct, but the work is wasteful. measure_payload has to size the whole value tree under an entry, so for a document with many entries this loop is probably most of what a refusal costs.

The fixed order is what makes an early stop possible. The contract of plan_image puts the definition count first, then the first definition fault, then the dict strings, and the entries' payload faults last. The image size is tested after the definition block, after each dict string and after each entry. So nothing in an entry can change a refusal that comes from the definitions or the dict, and nothing in a later entry can change one that comes from an earlier entry.

The first step is therefore to plan the frame alone, by calling plan_image with the real definitions and strings and an empty span of EntrySize. If that call refuses, its error is the one the full call would give, and I return it without measuring a single payload. If it accepts, its size is the size of the image without any entries, which is the starting point I need for the second step.

The second step is a helper, measure_entries, which measures payloads in order and stops after the entry that settles the matter. There are two reasons to stop: the entry has a fault, or the running image size has gone past MAX_IMAGE_SIZE. The running size grows by ENTRY_HEADER_SIZE plus the payload for each entry, which matches the layout of an entry. The entry that triggers the stop stays in the vector, because plan_image has to see it in order to refuse.

I considered testing defs.fault and the definition count directly instead of planning the frame. That would be cheaper by one call, but it would cover only the definitions, and the dict strings would need their own length and size tests here. I also considered returning the payload's error from the loop and adding the entry sizes to the frame's plan, so that plan_image runs once. Both would copy part of the refusal order into the encoder, while plan_image is shared with the other image writers and is meant to be the one place that decides it.

The price is that an accepted document has its frame planned twice. The definitions are still measured only once, since both calls take the same DefinitionBlock. The second call repeats the sizing of the dict strings, which should need only their lengths and not their text. I accept that small cost to keep one owner for the limits and the messages.

Take a document with 70000 definitions and 100000 entries. At present measure_payload runs 100000 times before plan_image answers "Too many definitions (70000), max 65535". With the frame planned first, the same message comes back after no calls to measure_payload. Now take three entries with sound definitions, where the second holds an array of 70000 items. Today all three are measured; afterwards only the first two are, and the error is still "Array has 70000 items (max 65535)".

The size limit works the same way. Suppose 300 entries each hold an inline string of 16777215 bytes, with a frame of a few hundred bytes. Each payload is 16777219 bytes with its long prefix, and each entry is 16777225 bytes with its header. After 255 entries the total is still below 4294967295, and the 256th takes it to more than 4294969600. Measuring then stops at 256 instead of 300, and the refusal is still that the image exceeds 4294967295 bytes.

One corner needs its own test. plan_image also compares the number of entries with MAX_IMAGE_SIZE, and it probably does so before it looks at any of them. A shortened vector would hide that count, so a document with more entries than a u32 holds and a faulty first payload could get a different error. I check doc.entries.size() right after the frame is accepted and return image_too_large() there. This also avoids reserving room for a list that can never be used.

The filling loop indexes entries[i] for every i below doc.entries.size(), so a short vector must never reach it. It cannot, because measure_entries stops early only on an entry that plan_image refuses, and encode_document returns on that refusal. The same reasoning supports the cast of an array's item count in write_value, whose comment should now say that only fully measured and accepted documents get there. I state both facts where they are relied on.

Callers such as the compile and emit paths take the Result as before, so nothing changes for them. Tests should pin the order of refusals: a bad definition table together with a bad payload reports the definitions, an overlong dict string together with a bad payload reports the string, and two bad payloads report the first. A document with several sound entries, and one with no entries at all, should encode to the same bytes as now. The number of payloads measured cannot be observed from outside, so I would leave that to review.

@@ -1,11 +1,14 @@
 /*
- * Turns a Document into image bytes in two passes. First each definition and entry payload is
- * measured, and plan_image checks the limits and fixes the offsets. Then storage of exactly the
- * planned size is filled from front to back: the frame by image_writer, each payload by
- * write_value.
+ * Turns a Document into image bytes in two passes. The first measures the document, and plan_image
+ * checks the limits and fixes the offsets: once for the frame alone, so that a refused definition
+ * table or dict costs no walk over the payloads, then for the frame and the entries together. The
+ * measuring of payloads stops at the first entry that gets the image refused. The second pass fills
+ * storage of exactly the planned size from front to back: the frame by image_writer, each payload
+ * by write_value.
  */
 #include "encode/encode.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
 
 namespace {
 
+// Measures the payloads of `entries` in order, up to and including the first one for which
+// plan_image is bound to refuse the image. `frame_size` is the size of the image without its
+// entries. The result is shorter than `entries` only when its last element brings that refusal.
+std::vector<EntrySize> measure_entries(std::span<const DataEntry> entries, uint64_t frame_size) {
+  std::vector<EntrySize> sizes;
+  sizes.reserve(entries.size());
+  uint64_t image_size = frame_size;
+  for (const DataEntry& entry : entries) {
+    const EntrySize measured = measure_payload(entry.value);
+    // Kept even when it ends the loop: plan_image has to see the entry that it refuses.
+    sizes.push_back(measured);
+    // The payload size means nothing after a fault, so the fault is tested first.
+    if (measured.fault) break;
+    image_size += ENTRY_HEADER_SIZE + measured.payload;
+    if (image_size > MAX_IMAGE_SIZE) break;
+  }
+  return sizes;
+}
+
 // Writes the payload of a value that measure_payload accepted at p; returns the byte after it.
 uint8_t* write_value(uint8_t* p, const Value& value) noexcept {
   // Each case mirrors measure_value, so the bytes written equal the size measured. An array writes
@@ -57,8 +79,8 @@
     case ValueKind::Array:
       p = put_u16(p, value.self_def_index);
       p = put_u16(p, value.elem_def_index);
-      // The cast cannot truncate, because measure_payload refused any array with more than
-      // MAX_ARRAY_ITEMS items before this runs.
+      // The cast cannot truncate: only a document whose payloads were all measured and accepted
+      // is written, and measure_payload refuses any array with more than MAX_ARRAY_ITEMS items.
       p = put_u16(p, static_cast<uint16_t>(value.items.size()));
       for (const Value& item : value.items) p = write_value(p, item);
       return p;
@@ -74,12 +96,17 @@
 
 Result<ByteBuffer> encode_document(const Document& doc) {
   const DefinitionBlock defs = measure_definitions(doc.definitions);
-  std::vector<EntrySize> entries;
-  entries.reserve(doc.entries.size());
-  // Every entry is measured up front, even when the definitions already fail; plan_image reports
-  // the first refusal in its fixed order.
-  for (const DataEntry& entry : doc.entries) entries.push_back(measure_payload(entry.value));
   const std::span<const std::string> strings(doc.strings);
+  // The frame is planned without entries first. plan_image comes to the entries last, so a refusal
+  // here is the one that the whole document would get, and no payload is measured for it.
+  const Result<ImagePlan> frame = plan_image(defs, strings, std::span<const EntrySize>());
+  if (!frame) return frame.error();
+  // Tested on the document itself, because measure_entries may return fewer entries than it has.
+  if (doc.entries.size() > MAX_IMAGE_SIZE) return image_too_large();
+
+  const std::vector<EntrySize> entries = measure_entries(doc.entries, frame->size);
+  // This second plan makes every refusal that an entry causes, so that the order of the refusals
+  // and their texts stay with plan_image.
   Result<ImagePlan> plan = plan_image(defs, strings, std::span<const EntrySize>(entries));
   if (!plan) return plan.error();
 
@@ -88,6 +115,7 @@
   // put down, so every byte is written.
   out.resize(plan->size);
   uint8_t* p = write_image_prefix(out.data(), *plan, defs, strings, doc.entries.size());
+  // The plan was accepted, so measure_entries did not stop early and entries[i] exists for each i.
   for (size_t i = 0; i < doc.entries.size(); ++i) {
     p = put_entry_header(p, doc.entries[i].def_index, entries[i].payload);
     p = write_value(p, doc.entries[i].value);
